The directory chooser's drive box, directory list and path label are linked, but the tests hardly check that they move together. Between the double-clicks of the navigation test nothing is checked, the order of the list's lines is never checked, and choosing another drive is not tested at all. A control left showing the old place could slip through, and users would write files somewhere other than they think. Please cover the linked controls after navigation, at the root, on a second showing, on a drive change, and when the requested directory is missing.

The navigation test double-clicks alfa, then uno, then alfa again, and follows straight on with the single click and OK. Nothing is asserted between those steps. If the second double-click left the label or the drive box behind, and the third one repaired it, the test would still pass. The same gap exists in the root test, where the double-click on the root is followed directly by Return.

The dialog has no handlers of its own, so its behaviour is exactly the linking of its controls. The directory list makes its directory the process's working directory and writes it into the linked label, and the drive box follows the list to the volume of that directory. The thing worth testing is therefore an agreement: one directory, shown alike in several places and entered by the process. I want to state that agreement once and ask for it after each move that matters.

So I give Chooser an expectShown that takes the directory that should be current. It compares the list's directory, the working directory, the lines down to the highlighted one, the label text and the drive box's index with that single value. The alternative is to repeat those comparisons in every test, but then a test easily forgets one of them, and that is how the present gaps arise. Because the failures now come from a shared function, I put a SCOPED_TRACE with the directory in it, so that a failing step in a longer session can be told from the others.

The label needs care, because a long path is shortened to the list's width. Chooser already has inLabel for that purpose, and its comment says that a temporary directory on Windows does not fit. I compare the label with inLabel of the expected directory rather than with the raw path, otherwise the check would depend on how long the temporary path happens to be.

For the list itself I split the lines at the highlighted row. Everything up to and including it is the path, and everything after it is the subdirectories. The expected path comes from partsOf, which takes the root from the host profile and splits the rest at the host's separator. That keeps the check valid for a drive root as well as for a POSIX root, and empty parts are skipped, so a root that ends in a separator yields one line.

As an example, suppose the base is /tmp/prueba on a POSIX host. After the first double-click on alfa, the present test goes on without looking at anything. With the new checks the path lines must be "/", "tmp", "prueba" and "alfa", the only line after them must be "uno", and both the list and the process must be at /tmp/prueba/alfa. After the double-click on uno, the path gains "uno" and no line may follow it.

Splitting at the highlight has one consequence that I must respect. A single click only highlights a line and leaves the directory alone, as the comment in the navigation test says. After the click on uno the highlight no longer marks the current directory, so expectShown would rightly fail there. I therefore call it before that click and leave the rest of that test as it stands.

The order of the subdirectories deserves its own test. The tree holds alfa, Beta and gamma, and the list promises reading order, while a plain byte comparison would put Beta first because of its capital. The new test expects alfa, Beta, gamma in that order. It also writes a file into alfa and then opens that directory, because only subdirectories belong in the list: "uno" must be the single line after the path, and opening uno must leave none.

Choosing a drive is the harder case, since the volumes of the machine that runs the tests are unknown and there may be just one. The box accepts a list of volumes through setVolumes, so I hand it three: the root that holds the tree, and the folders alfa and Beta as if they were mounted there. Relying on the host's own volumes would make the test skip or vary from machine to machine. Mount points are ordinary directories on POSIX hosts, and the volume of a directory is the one with the longest root, so this arrangement is meaningful. On Windows it is less natural, but the same rule should probably hold there.

With those volumes the session can show both halves of the rule for a chosen drive. The first choice of alfa must land on the root of that volume, because the fresh temporary tree has no remembered directory there. Then I double-click uno, choose Beta, and choose alfa once more. This time the expected place is alfa/uno, the directory last used on that volume. If the box always went to the root, the first choice would pass and the last would fail, which is why the session needs both.

The opposite direction belongs in the same session. From alfa/uno I double-click the line of the tree's own folder in the list, which leaves the alfa volume without touching the box. The box must then show index 0, the volume of the base. I assert that number directly beside expectShown, because expectShown computes its expected index with volumeIndexOf, and one literal value keeps the test from leaning on that function alone.

I make the choice through the dropped-down list and Enter instead of calling setCurrentIndex on the box. A programmatic change does not emit activated, and I do not want the test to depend on which signal the box listens to. I wait for the popup to be exposed first, as a person would see it before pressing a key. I make no assertion between setVolumes and the first choice, since what the box does with its selection while it is refilled is not what this test is about.

A missing directory is the failure case to pin down. The list promises that setDirectory raises runtime::IoError and leaves everything as it was. Going through a double-click would first move the highlight by its single click, so that route cannot show that the highlight stays. I call setDirectory directly with a name that was never created, expect the exception, and then require the base to be shown everywhere with the same subdirectory lines as before.

The second showing of the closing test gets the full check as well, because that is where a label or a drive box could be stale while the list is right. The checks already there stay, including the one for the highlighted Beta. Apart from that I include the standard headers for streams, strings and vectors, since the new helpers use them directly. The program needs no change: every expectation rests on what the controls already promise.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,44 @@
                                  form.LblDirectorio->fontMetrics(), list().width());
     }
     std::string directory() { return s(list().directory()); }
+    ui::DriveComboBox& drives() { return *form.DrvCmbBoxDirectorio; }
+
+    // The root of `directory` and the names below it, as the list has a line for each.
+    static std::vector<std::string> partsOf(const std::string& directory) {
+        const runtime::HostProfile::Root root = host.rootOf(directory);
+        std::vector<std::string> parts{root.name};
+        std::istringstream rest(directory.substr(root.length));
+        for (std::string name; std::getline(rest, name, host.separator);) {
+            if (!name.empty())
+                parts.push_back(name);
+        }
+        return parts;
+    }
+
+    // The texts of the rows from `first` up to `end`, without `end` itself.
+    std::vector<std::string> lines(int first, int end) {
+        std::vector<std::string> texts;
+        for (int row = first; row < end; ++row)
+            texts.push_back(s(list().model()->index(row, 0).data().toString()));
+        return texts;
+    }
+    // The lines down to the highlighted one, and those after it.
+    std::vector<std::string> pathLines() { return lines(0, list().currentIndex().row() + 1); }
+    std::vector<std::string> folderLines() {
+        return lines(list().currentIndex().row() + 1, list().model()->rowCount());
+    }
+
+    // The list, the label and the drive box all show `expected`, and the process is in it. Not
+    // for after a single click, which moves the highlight alone.
+    void expectShown(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(directory(), expected);
+        EXPECT_EQ(runtime::workingDirectory(), expected);
+        EXPECT_EQ(pathLines(), partsOf(expected));
+        EXPECT_EQ(form.LblDirectorio->text(), inLabel(expected));
+        EXPECT_EQ(drives().currentIndex(),
+                  static_cast<int>(runtime::volumeIndexOf(expected, drives().volumes())));
+    }
 
     int rowOf(const QString& text) {
         for (int row = list().model()->rowCount() - 1; row >= 0; --row) {
@@ -82,6 +123,15 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Drops the drive list down and chooses its line `index` with Enter.
+    void chooseDrive(int index) {
+        drives().showPopup();
+        QAbstractItemView* view = drives().view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        view->setCurrentIndex(drives().model()->index(index, 0));
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     // Shows the dialog modally and acts in it as a person would; the result of the showing.
@@ -170,8 +220,13 @@
     Chooser c;
     EXPECT_EQ(c.showAnd([&] {
         c.doubleClick(QStringLiteral("alfa"));
+        c.expectShown(below(c.base, "alfa"));
+        EXPECT_EQ(c.folderLines(), std::vector<std::string>{"uno"});
         c.doubleClick(QStringLiteral("uno"));
+        c.expectShown(below(c.base, "alfa/uno"));
+        EXPECT_TRUE(c.folderLines().empty());
         c.doubleClick(QStringLiteral("alfa"));
+        c.expectShown(below(c.base, "alfa"));
         // A single click only highlights: OK hands back the directory before it.
         c.click(QStringLiteral("uno"));
         QTest::mouseClick(c.form.BitBtnOk, Qt::LeftButton);
@@ -187,6 +242,7 @@
     const std::string root = host.rootOf(c.base).name;
     EXPECT_EQ(c.showAnd([&] {
         c.doubleClick(QString::fromStdString(root));
+        c.expectShown(root);
         press(Qt::Key_Return);
     }),
               ui::mrOk);
@@ -239,6 +295,7 @@
     std::string shown;
     EXPECT_EQ(c.showAnd([&] {
         shown = c.directory();
+        c.expectShown(below(c.base, "Beta"));
         EXPECT_EQ(c.list().currentIndex().data().toString(), QStringLiteral("Beta"));
         c.form.BitBtnOk->click();
     }),
@@ -258,6 +315,58 @@
     EXPECT_EQ(s(message), "Invalid filename.");
     EXPECT_EQ(c.directory(), c.base);
     EXPECT_EQ(runtime::workingDirectory(), c.base);
+}
+
+TEST(Directorio, AMissingDirectoryRaisesAndEveryControlStays) {
+    Chooser c;
+    const std::vector<std::string> folders = c.folderLines();
+    EXPECT_THROW(c.list().setDirectory(QString::fromStdString(below(c.base, "falta"))),
+                 runtime::IoError);
+    c.expectShown(c.base);
+    EXPECT_EQ(c.folderLines(), folders);
+}
+
+TEST(Directorio, TheListHasThePathAndThenTheFoldersInReadingOrder) {
+    Chooser c;
+    c.expectShown(c.base);
+    EXPECT_EQ(c.folderLines(), (std::vector<std::string>{"alfa", "Beta", "gamma"}));
+
+    // A file is no line of the list.
+    const std::string alfa = below(c.base, "alfa");
+    writeFile(below(alfa, "carga.txt"), "1");
+    c.list().setDirectory(QString::fromStdString(alfa));
+    c.expectShown(alfa);
+    EXPECT_EQ(c.folderLines(), std::vector<std::string>{"uno"});
+
+    c.list().setDirectory(QString::fromStdString(below(alfa, "uno")));
+    c.expectShown(below(alfa, "uno"));
+    EXPECT_TRUE(c.folderLines().empty());
+}
+
+TEST(Directorio, ADriveOpensAtItsRootAndLaterAtTheDirectoryLastUsedOnIt) {
+    Chooser c;
+    const std::string alfa = below(c.base, "alfa");
+    const std::string beta = below(c.base, "Beta");
+    // Two folders of the tree serve as volumes mounted in the one that holds it.
+    const std::vector<runtime::Volume> volumes{
+        {host.rootOf(c.base).name, "disco"}, {alfa, "primero"}, {beta, "segundo"}};
+    c.drives().setVolumes(volumes);
+    EXPECT_EQ(c.showAnd([&] {
+        c.chooseDrive(1);
+        c.expectShown(alfa);
+        c.doubleClick(QStringLiteral("uno"));
+        c.chooseDrive(2);
+        c.expectShown(beta);
+        c.chooseDrive(1);
+        c.expectShown(below(alfa, "uno"));
+        // The list leaves the volume and the box follows it.
+        c.doubleClick(QString::fromStdString(Chooser::partsOf(c.base).back()));
+        c.expectShown(c.base);
+        EXPECT_EQ(c.drives().currentIndex(), 0);
+        c.form.BitBtnOk->click();
+    }),
+              ui::mrOk);
+    EXPECT_EQ(c.directory(), c.base);
 }
 
 TEST(Directorio, ALongPathIsShortenedInTheLabelOnly) {
